The MDF-e reader stores document identifiers as the XML writes them. A key in its printed form ("3519 0612 ..."), a key that still carries its "NFe", "CTe" or "MDFe" Id prefix, or a CNPJ such as "12.345.678/0001-95" therefore reaches the model with its blanks, prefix or punctuation, and does not match the same identifier in plain form. For carried documents and for insurance, access keys, the second bar code, CNPJ and CPF should arrive bare when what remains has the identifier's proper size and characters. Any other content must stay exactly as written, and reading must not start failing because of it.

The document lists and the insurance group take their identifiers directly from the current group. `chCTe`, `chNFe`, `chMDFe`, `SegCodBarra` and the two `CNPJ` fields go through `texto`, and `seg.CNPJCPF` comes from `Leitor.rCampoCNPJCPF()`. The assignments do nothing to the value between the read and the model. `texto` decodes entities, and I know of no step in it that removes a separator from the middle of a value.

That is fine as long as the XML holds the bare form. It is a poor result when another system produced the manifest and copied the identifier from a printed document. Access keys are printed in groups of four, and a CNPJ is printed with dots, a slash and a hyphen. A key can also be copied from an Id attribute, where the document's name stands in front of it. The model itself describes the manifest's own Id as "MDFe" plus the access key, so this form is familiar in this program.

A concrete case is a `chNFe` element holding "3519 0612 3456 7800 0195 5500 1000 0001 2310 0000 1234". That is eleven groups of four with ten blanks, so 54 characters. With the present assignment, `nfe.chNFe` should end up with those 54 characters, and comparing it with the same key held as 44 digits fails. With the new reading the blanks are dropped, the 44 remaining digits have the right shape, and the model gets "35190612345678000195550010000001231000001234".

The second case is the insurer's `CNPJ` written as "12.345.678/0001-95". Today `seg.CNPJ` receives that punctuated text. Afterwards it receives "12345678000195", which is what a lookup by registration number expects. If a digit is missing, as in "12.345.678/0001-9", only 13 characters remain, so the original text goes into the model with its punctuation intact.

That second half matters as much as the first. This reader does not validate these fields today, and this is not the place to start. A value that does not turn into something of the right size is evidence of what the file contained, and a half-cleaned version of it would be harder to diagnose than the original. So `semMascara` and `chaveDeAcesso` both return the text they were given whenever the cleaned form does not fit, and neither of them throws.

I considered simply keeping the digits of each value, which would be shorter. It would turn any stray text with a few digits into a plausible-looking number, and it would destroy a CNPJ that contains letters. The CNPJ may now have letters in its first twelve positions, and an access key embeds the issuer's CNPJ, so a digits-only filter could damage a correct key. I therefore remove only known separators: white space, '.', '-' and '/'.

The shape test then accepts ASCII digits anywhere and upper-case letters anywhere except in the last two characters, which are always digits in a CNPJ. That exception also keeps a fourteen-letter word in a CNPJ field from being taken for a number. A CPF has digits alone, so size 11 admits no letters. I do not compute check digits, because dropping a separator does not depend on them, and a wrong check digit is for whoever validates the manifest to report.

The prefix needs its own rule, because its letters are part of the text and not a separator. `chaveDeAcesso` removes it only when the cleaned text is exactly the prefix plus 44 characters long and starts with the prefix that belongs to that list. The comparison ignores case, so "NFE" in capitals is handled like "NFe". An "NFe" prefix inside `chCTe` is not removed, since it suggests that the wrong document was put in the field, and hiding that would be a disservice.

The key inside `infNFePrestParcial` is an NF-e key too, so it uses the same prefix as `infNFe`. Leaving it out would give a CT-e whose partial invoices do not match the same invoices listed elsewhere. `SegCodBarra` appears both in `infCTe` and in `infNFe`. It has 36 characters and no document prefix, so it needs only the separator rule with that size.

For registrations, the accepted sizes follow the field. The paper invoice's `CNPJ` and the insurer's `CNPJ` accept 14 only. `seg.CNPJCPF` may hold either kind, because `rCampoCNPJCPF` falls back to the CPF when the CNPJ is empty, so it accepts 14 or 11. Passing the sizes as a short list keeps one function for all of these instead of one per field.

The alternative place for this would be `texto` itself, or the shared field reading underneath it. Both serve many other elements, such as names, policy numbers and free descriptions, where a hyphen or a blank is content. The decision belongs where the field is known to be an identifier. The helpers need nothing from the class, so they can sit in the unnamed namespace beside `quatroCasas`, and the class declaration stays as it is.

There is one visible consequence: the model no longer remembers the mask, so a manifest that is read and then written probably comes out with the bare identifier. `TMDFeR` aims at writing a manifest back as it was, so this deserves a thought. I accept it because the mask is not part of the value, and an authorised manifest should already hold the bare form. For such files nothing changes: a text without separators or prefix comes out of both functions identical, whether or not it passes the shape test.

An absent element still gives an empty text, because an empty string fails every size and is returned as it came. Line breaks inside an element, which an indenting tool may introduce, count as white space and disappear with the blanks. Non-breaking spaces pasted from a printed page are covered as well, since `QChar::isSpace` recognises them.

Tests should pin the grouped key and the prefixed key in each of the three key kinds, the key in `infNFePrestParcial`, a spaced `SegCodBarra`, and a punctuated CNPJ for the paper invoice and for the insurer. They should also pin a punctuated CPF under `infResp` and a CNPJ with letters. On the other side they need a key with 43 digits after cleaning, a CNPJ field holding words, and a foreign prefix, each expected to arrive exactly as written. A plain 44-digit key should come through unchanged, to show that ordinary manifests are unaffected.

@@ -1,10 +1,14 @@
 // TMDFeR: infDoc by unloading municipality with its five document lists, their transport and
-// cargo units and dangerous goods; the insurance and the predominant product.
+// cargo units and dangerous goods; the insurance and the predominant product. The access keys, the
+// second bar codes and the CNPJ or CPF of these groups are also taken in their printed form, with
+// separators, and reach the model without them.
 #include "documents/dfe/FuncoesFiscais.h"
 #include "documents/dfe/ValorCampo.h"
 #include "documents/mdfe/xml/MDFeCampos.h"
 #include "documents/mdfe/xml/MDFeR.h"
 
+#include <initializer_list>
+
 using namespace dfe;
 
 namespace mdfe {
@@ -12,6 +16,71 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sizes of the identifiers, in characters and without separators.
+constexpr qsizetype kTamChave = 44;
+constexpr qsizetype kTamSegCodBarra = 36;
+constexpr qsizetype kTamCNPJ = 14;
+constexpr qsizetype kTamCPF = 11;
+
+// What a printed identifier has between its characters: the blanks that part an access key into
+// groups, and the '.', '-' and '/' of a CNPJ or CPF.
+bool ehSeparador(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u'-' || c == u'/';
+}
+
+QString semSeparadores(const QString &lido)
+{
+    QString limpo;
+    limpo.reserve(lido.size());
+    for (const QChar c : lido) {
+        if (!ehSeparador(c))
+            limpo += c;
+    }
+    return limpo;
+}
+
+// Whether the text can be an identifier of that size. A CNPJ may have upper-case letters before its
+// two check digits, and the keys and bar codes carry a CNPJ; a CPF has digits alone. The check
+// digits themselves are not verified here.
+bool temFormaDeIdentificador(QStringView limpo, qsizetype tamanho)
+{
+    if (limpo.size() != tamanho)
+        return false;
+    const qsizetype fimDasLetras = tamanho == kTamCPF ? 0 : tamanho - 2;
+    for (qsizetype i = 0; i < tamanho; ++i) {
+        const QChar c = limpo[i];
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'Z';
+        if (!digito && !(letra && i < fimDasLetras))
+            return false;
+    }
+    return true;
+}
+
+// The identifier without its separators when what remains has one of the sizes; any other text is
+// given back as it was read, so that the model shows what the document had.
+QString semMascara(const QString &lido, std::initializer_list<qsizetype> tamanhos)
+{
+    const QString limpo = semSeparadores(lido);
+    for (const qsizetype tamanho : tamanhos) {
+        if (temFormaDeIdentificador(limpo, tamanho))
+            return limpo;
+    }
+    return lido;
+}
+
+// An access key, also when it was copied from the document's Id with the prefix in front ("NFe" and
+// the 44 characters). Only the prefix of the expected document is dropped: another one means that
+// the key is of another document, and the text then stays as it was read.
+QString chaveDeAcesso(const QString &lida, const QString &prefixo)
+{
+    QString chave = semSeparadores(lida);
+    if (chave.size() == prefixo.size() + kTamChave && chave.startsWith(prefixo, Qt::CaseInsensitive))
+        chave.remove(0, prefixo.size());
+    return temFormaDeIdentificador(chave, kTamChave) ? chave : lida;
+}
 
 // A decimal text rounded to the four places of the model; 0 when it is no number.
 Currency quatroCasas(const QString &texto)
@@ -55,8 +124,8 @@
     // an infCTe.
     for (int i = 1; grupo(3, u"infCTe"_s, i); ++i) {
         TinfCTeCollectionItem &cte = *mun.infCTe.New();
-        cte.chCTe = texto(u"chCTe"_s);
-        cte.SegCodBarra = texto(u"SegCodBarra"_s);
+        cte.chCTe = chaveDeAcesso(texto(u"chCTe"_s), u"CTe"_s);
+        cte.SegCodBarra = semMascara(texto(u"SegCodBarra"_s), {kTamSegCodBarra});
         // Below 3.00 these fields are not looked up at all and keep the values the new item was
         // created with.
         if (v3()) {
@@ -74,7 +143,7 @@
             cte.infEntregaParcial.qtdParcial = moeda(u"qtdParcial"_s);
         }
         for (int k = 1; grupo(4, u"infNFePrestParcial"_s, k); ++k)
-            cte.infNFePrestParcial.New()->chNFe = texto(u"chNFe"_s);
+            cte.infNFePrestParcial.New()->chNFe = chaveDeAcesso(texto(u"chNFe"_s), u"NFe"_s);
     }
     for (int i = 1; grupo(3, u"infCT"_s, i); ++i) {
         TinfCTCollectionItem &ct = *mun.infCT.New();
@@ -84,8 +153,8 @@
     }
     for (int i = 1; grupo(3, u"infNFe"_s, i); ++i) {
         TinfNFeCollectionItem &nfe = *mun.infNFe.New();
-        nfe.chNFe = texto(u"chNFe"_s);
-        nfe.SegCodBarra = texto(u"SegCodBarra"_s);
+        nfe.chNFe = chaveDeAcesso(texto(u"chNFe"_s), u"NFe"_s);
+        nfe.SegCodBarra = semMascara(texto(u"SegCodBarra"_s), {kTamSegCodBarra});
         if (v3())
             nfe.indReentrega = texto(u"indReentrega"_s);
         lerInfUnidTransp(4, nfe.infUnidTransp);
@@ -96,7 +165,7 @@
         // The item joins the list before its fields are read, so when inteiroEstrito throws on nNF
         // a partly filled invoice remains in the model.
         TinfNFCollectionItem &nf = *mun.infNF.New();
-        nf.CNPJ = texto(u"CNPJ"_s);
+        nf.CNPJ = semMascara(texto(u"CNPJ"_s), {kTamCNPJ});
         campos(CamposInfNF(), nf);
         // The number is a whole number or the document cannot be read.
         nf.nNF = inteiroEstrito(u"nNF"_s);
@@ -105,7 +174,7 @@
     }
     for (int i = 1; grupo(3, u"infMDFeTransp"_s, i); ++i) {
         TinfMDFeTranspCollectionItem &m = *mun.infMDFeTransp.New();
-        m.chMDFe = texto(u"chMDFe"_s);
+        m.chMDFe = chaveDeAcesso(texto(u"chMDFe"_s), u"MDFe"_s);
         if (v3())
             m.indReentrega = texto(u"indReentrega"_s);
         lerInfUnidTransp(4, m.infUnidTransp);
@@ -158,11 +227,13 @@
             seg.aver.New()->nAver = texto(u"nAver"_s);
         if (grupo(2, u"infResp"_s)) {
             seg.respSeg = codigo(StrToRspSegMDFe, u"respSeg"_s);
-            seg.CNPJCPF = Leitor.rCampoCNPJCPF();
+            // One member for both registrations, so either size is right.
+            seg.CNPJCPF = semMascara(Leitor.rCampoCNPJCPF(), {kTamCNPJ, kTamCPF});
         }
         if (grupo(2, u"infSeg"_s)) {
             seg.xSeg = texto(u"xSeg"_s);
-            seg.CNPJ = texto(u"CNPJ"_s);
+            // The insurer is always a company: a CPF here stays as it was read.
+            seg.CNPJ = semMascara(texto(u"CNPJ"_s), {kTamCNPJ});
         }
     }
 }
